The batch test for long series checks the location search only with BM_SEARCH_PATH empty or set to exhaustive. Yet the switch also takes automatic and pruned, so a forced pruned search that wrote other results would go unnoticed. Please cover those two values as well, pruned on one and on eight workers. When a file differs between runs, the failure should show where, because today it says only that the file differs. Also check that a refused value leaves no output or export files beside a session that exists. The existing refusal test names a session that is never written.

The table of cases ends with two exhaustive rows, and the comment above the test speaks of forcing the exhaustive search in four runs. The refusal message in the last test says that BM_SEARCH_PATH takes automatic, exhaustive or pruned. So two of the three names that the program advertises are never passed to it by this test. The pruned search is reached only if the automatic choice happens to select it, and nothing in the table forces it.

That matters most for pruned. If the threshold of the automatic choice moved, the automatic rows could quietly compare the exhaustive search with itself and still pass. A forced pruned run keeps the comparison meaningful whatever the automatic choice does. I therefore add pruned on one worker and on eight, because the number of workers is the other thing that this test varies.

For the word automatic, one row with eight workers is enough. It should mean the same as the empty value, and the two empty rows already cover both worker counts. The risk in that row is that the name is refused instead of accepted, and one run shows that. The total becomes seven runs, so the comment above the test has to say seven and describe the values, and the opening comment of the file has to mention the pruned search.

The expectation that a forced pruned run writes the same bytes is an inference. The pruned search is probably meant to be exact, since the test already demands equal files from the automatic and the exhaustive search on a series long enough for pruning. I do not know whether the resampled fits take the pruned search under the automatic choice, so the forced rows may exercise it in more fits than before. If they differ, that is exactly the fault this test should find, and I would not loosen the comparison for it.

The second weakness is the failure text. The comparison uses EXPECT_TRUE on the equality of two strings, which sensibly avoids printing two whole files. But the message then says only that the file differs from the automatic path's on one worker. With seven runs and six files each, someone who meets a failure would have to rerun the batch by hand to learn whether one last digit moved or a whole model changed.

FirstDifference closes that gap. It finds the first differing position with std::mismatch over both ranges, walks back to the start of that line, and gives the line number with the line from each text. Suppose the first run holds "a\tb\n1\t2\n" and a later run holds "a\tb\n1\t3\n". Today the failure carries only the general sentence. With the helper it goes on with line 2: "1\t2\n" there, "1\t3\n" here. EXPECT_EQ on the strings would be shorter to write, but it would print both files in full, and the output dump is probably long.

Some inputs of the helper need care. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and the line start still lies inside both texts or exactly at the end, so substr is safe. If the texts are "ab\n" and "ab", the visible characters are equal, and a line printed without its end would look the same on both sides. The helper therefore keeps the newline in each line, and testing::PrintToString shows it as an escape, as it does a carriage return. The first line has no newline before it, and there the reverse search ends at the beginning of the text, which gives offset 0 and line 1.

The third weakness is in the refusal test. It starts the batch with none.bms, a session that is never written in that test. Such a start could not leave results whatever the switch did, so the claim that the value is refused before anything runs is only half pinned down. I keep that test as it is, because refusing the value even for a missing session is worth checking too. Beside it I add a test with a real session, which the batch would otherwise run and write files for.

The new test uses two values. The value fastest is the one already known to be refused. The value prune is one letter short of a valid name, and the refusal message lists only the three full names, so a prefix should be refused and named in the same sentence. For prune the expected text is therefore BM_SEARCH_PATH is "prune"; it takes automatic, exhaustive or pruned. For both values the test expects exit code 2 and no long.bmo or long.Export file in the folder. I look for those names and not for an unchanged folder, because the claim is about results and not about every file that the program may keep.

Both tests now need the same steps: make a folder, write the session, set the thread count and the switch, and start the batch in a home of its own. Copying that block would let the two drift apart, so it moves into RunSession, which takes the root, the name, the value and the number of threads. The folder and the home keep the names that the loop gives them today. The ASSERT_TRUE on mkpath becomes EXPECT_TRUE, because a fatal assertion cannot stand in a function that returns a value. A folder that cannot be made still fails the test.

I also considered a short series, where the automatic choice probably stays with the exhaustive search and a forced pruned run would be the interesting one. It would need other limits for the number of bendmarks, and I would have to check which of them the program accepts for so few points. That is a separate question, so I leave the session as it is.

The cost is three more full batch runs in the long test. The two refused starts should be cheap, since they are expected to end before any fitting. The name of the long test can stay, because its "either path" still fits: there are two searches, and automatic only chooses between them. What the tests pin down in the end is equal bytes for every accepted value of the switch, and a named refusal without results for the two unknown ones.

@@ -1,4 +1,4 @@
-// A long-series session through the real program's batch: the same files, byte for byte, from the automatic and the exhaustive location search and from one and eight workers.
+// A long-series session through the real program's batch: the same files, byte for byte, from the automatic, the exhaustive and the pruned location search and from one and eight workers.
 #include "AppTestSupport.h"
 #include "BatchRunSupport.h"
 
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -54,10 +56,40 @@
     return files;
 }
 
+// The session written into the folder of that name below the root and run there, in a home of
+// its own, with the given value of BM_SEARCH_PATH and "Number of Threads" in its settings.
+app_test::BatchRun RunSession(const QString& root, const char* name, const char* path, int threads)
+{
+    const QString folder = root + '/' + name;
+    EXPECT_TRUE(QDir().mkpath(folder));
+    WriteSession(folder);
+    app_test::BatchStart start;
+    start.workingFolder = folder;
+    start.settings = "[UserData]\r\nNumber of Threads=" + std::to_string(threads) + "\r\n";
+    start.env["BM_SEARCH_PATH"] = QString::fromLatin1(path);
+    return app_test::RunBatch(root + "/home-" + name, {QStringLiteral("-fes"), folder + "/long.bms"}, start);
+}
+
+// The first line in which two different texts part: its number, and the line with its end as
+// it stands in each of them.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto lineBegin = std::find(std::make_reverse_iterator(parted.first), expected.rend(), '\n').base();
+    const size_t start = static_cast<size_t>(lineBegin - expected.begin());
+    const auto line = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(1 + std::count(expected.begin(), parted.first, '\n')) + ": " + line(expected) +
+           " there, " + line(actual) + " here";
+}
+
 } // namespace
 
 // "Number of Threads" in the settings of a home of its own, and BM_SEARCH_PATH (the program's
-// developer switch) forcing the exhaustive search: every file is the same bytes in all four runs.
+// developer switch) empty or set to each of the three names it takes: every file is the same
+// bytes in all seven runs.
 TEST(BatchSearchPaths, ALongSeriesSessionWritesTheSameFilesOnEitherPathAndAnyNumberOfWorkers)
 {
     const QString root = app_test::FreshFolder();
@@ -70,19 +102,15 @@
         {"automatic-8", "", 8},
         {"exhaustive-1", "exhaustive", 1},
         {"exhaustive-8", "exhaustive", 8},
+        {"pruned-1", "pruned", 1},
+        {"pruned-8", "pruned", 8},
+        {"named-automatic-8", "automatic", 8},
     };
     std::map<std::string, std::string> first;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = root + '/' + c.name;
-        ASSERT_TRUE(QDir().mkpath(folder));
-        WriteSession(folder);
-        app_test::BatchStart start;
-        start.workingFolder = folder;
-        start.settings = "[UserData]\r\nNumber of Threads=" + std::to_string(c.threads) + "\r\n";
-        start.env["BM_SEARCH_PATH"] = QString::fromLatin1(c.path);
-        const app_test::BatchRun run =
-            app_test::RunBatch(root + "/home-" + c.name, {QStringLiteral("-fes"), folder + "/long.bms"}, start);
+        const app_test::BatchRun run = RunSession(root, c.name, c.path, c.threads);
         ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
         const std::map<std::string, std::string> files = Files(folder + "/long.bms");
         // The five export tables and the output.
@@ -96,7 +124,8 @@
             SCOPED_TRACE(name);
             const auto found = files.find(name);
             ASSERT_NE(found, files.end());
-            EXPECT_TRUE(found->second == bytes) << "the file differs from the automatic path's on one worker";
+            EXPECT_TRUE(found->second == bytes) << "the file differs from the automatic path's on one worker at "
+                                                << FirstDifference(bytes, found->second);
         }
     }
 }
@@ -113,3 +142,21 @@
               -1)
         << run.out.toStdString();
 }
+
+// Beside a session that the batch would otherwise run, a refused value leaves neither the
+// output nor an export file; a name cut short is refused like any other unknown one.
+TEST(BatchSearchPaths, AnUnknownSearchPathLeavesNoResultsBesideTheSession)
+{
+    const QString root = app_test::FreshFolder();
+    for (const char* path : {"fastest", "prune"}) {
+        SCOPED_TRACE(path);
+        const app_test::BatchRun run = RunSession(root, path, path, 1);
+        EXPECT_EQ(run.exitCode, 2);
+        const QString refusal =
+            QStringLiteral("BM_SEARCH_PATH is \"%1\"; it takes automatic, exhaustive or pruned.").arg(QString::fromLatin1(path));
+        EXPECT_NE(run.out.indexOf(refusal), -1) << run.out.toStdString();
+        const QStringList results = QDir(root + '/' + path)
+            .entryList(QStringList{QStringLiteral("long.bmo"), QStringLiteral("long.Export.*")}, QDir::Files);
+        EXPECT_TRUE(results.isEmpty()) << results.join(QStringLiteral(", ")).toStdString();
+    }
+}
